A single sign-on handler or command is told the configured server port but not the configured user name, unless the server happens to send one. Make the user name available as Q9USER alongside Q9PORT, so that one helper can serve several accounts.

SsoVariables builds the dictionary that a single sign-on step works from. It copies the received variables, leaving out the call's own, then adds Q9PORT from the configured server port and empty values for ssoArgs and data when those are absent. The port is the only client setting in there. A command such as "sso-helper %Q9PORT% %Q9USER%" can therefore learn which server is asking, but not which account this client is configured for. A user reaches it only if the server's message carries one, and a server-supplied user may name somebody other than the configured user.

I want to store Q9USER right beside Q9PORT, taken from ClientSettings::UserName(). Doing this in SsoVariables rather than in AnswerFromCommand means that a LoginSsoHandler, which probably receives the same dictionary, sees the same names as the command. I considered passing the name through ServerCaseName, which folds it on a server that ignores case. I prefer the configured spelling, because Q9USER reads as the setting itself and Q9PORT is also passed unchanged. I also don't want to fill in a missing "user", since a helper could then no longer tell whether the server had sent one.

Take a configured port of "1666", a configured user "Bob" and a message without a user. Today the dictionary has Q9PORT as "1666" and no Q9USER; afterwards it also has Q9USER as "Bob". If the message carries user "alice", the dictionary today holds only "alice" under user; afterwards it holds that and "Bob" under Q9USER. If the message itself carries a Q9USER, that pair is stored first and a lookup finds the oldest one, which is how Q9PORT already behaves.

The comments on SsoVariables and AnswerFromCommand should mention the client's settings as well as the server's values. A test should pin down that a handler finds Q9USER with its case kept, that a received user is unchanged beside it, and that a command naming %Q9USER% gets the configured name, with a space in it still staying within one argument.

@@ -284,8 +284,10 @@
 
 namespace {
 
-// Every received variable but the call's own, with the server address
-// and empty "ssoArgs" and "data" when absent.
+// Every received variable but the call's own, with the configured server
+// address as "Q9PORT", the configured user name as "Q9USER", and empty
+// "ssoArgs" and "data" when absent. A "user" the server sent stays beside
+// "Q9USER", as the two may differ.
 void SsoVariables(Client* client, StrBufDict& vars) {
   StrPtr name, value;
   for (int i = 0; client->PairAt(i, name, value); ++i) {
@@ -294,8 +296,11 @@
       continue;
     vars.Store(name, value);
   }
-  // Q9PORT is set after the copy from the configured server port.
-  vars.SetValue("Q9PORT", client->Setting().ServerPort());
+  // Q9PORT and Q9USER are set after the copy from the configured server port and user name. The
+  // user name keeps its configured spelling, also for a server that compares names without case.
+  ClientSettings& settings = client->Setting();
+  vars.SetValue("Q9PORT", settings.ServerPort());
+  vars.SetValue("Q9USER", settings.UserName());
   if (!vars.GetValue("ssoArgs")) vars.SetValue("ssoArgs", EmptyStrPtr);
   if (!vars.GetValue("data")) vars.SetValue("data", EmptyStrPtr);
 }
@@ -349,9 +354,10 @@
   }
 }
 
-// Runs the configured command. The server's values are expanded inside
-// the command's words, so none of them can add or join arguments; "data"
-// goes to its standard input unless the command names it.
+// Runs the configured command. The server's values and the client's own
+// settings (%Q9PORT%, %Q9USER%) are expanded inside the command's words,
+// so none of them can add or join arguments; "data" goes to its standard
+// input unless the command names it.
 void AnswerFromCommand(Client* client, const StrPtr& command, StrBufDict& vars,
                        Error* e) {
   StrBufDict noValues, used;
